Several process launcher tests need just what a child printed on stdout, and each repeats the same steps to pipe the stream, start the child, check the handle and read the output. The copies have drifted: the argument test checks the exit status, the environment test waits but discards it, and the working directory and SIGPIPE tests never wait. A child that prints the right text and then fails goes unnoticed there. Please have these four tests share one way of getting a child's output, which also expects exit code 0, and keep their present checks on the output.

Four tests here follow the same recipe. They set pipe_stdout, call start, assert on the handle and call read_all_stdout, and then they compare the text. The subject of each test is the spec it builds and the text it expects, yet a good share of its lines is about driving a Process. That makes the interesting part harder to find, and it leaves each test to decide for itself how to finish with the child.

Those decisions differ today. The argument test ends with a check that wait gives ExitStatus::exited(0). The environment test calls wait but drops the result. The working directory test and the SIGPIPE test read the output and let the handle go without waiting. I see no reason in the tests for the difference, because all four children are short commands that should simply succeed.

The gap matters most in the environment test. Take a case whose expected_env is the empty string. If /usr/bin/env started and then failed with exit code 1 before printing anything, out would be "", the comparison with expected_env would hold, and the discarded status would hide the failure. With the status checked, the same run fails, because exit code 1 is not exited(0). When env works properly it prints nothing for an empty environment and exits with 0, so the case passes both before and after.

I therefore want one helper, stdout_of, placed next to start. It takes a ProcessSpec, sets pipe_stdout itself, starts the child through start, reads the stream to its end and then expects wait to return exited(0). I build it on start rather than on the launcher directly, so that a spawn failure is still recorded in one place. Setting the flag inside the helper also means a test cannot forget it and compare against the empty string that an unpiped stream gives.

The return type needs some care. Since start returns null when spawning fails, the helper has to pass that on. A plain std::string would turn a failed start into "", which is a legitimate result for a child with no environment. I use std::optional<std::string>, so nullopt means the child never started and "" means it printed nothing. Each test keeps an ASSERT_TRUE, now on the optional, and still stops before it looks at output that does not exist. Returning a struct with both output and status would work too, but then each test would have to remember the status check again, and that is how the copies came to differ.

A wrong exit status is recorded with EXPECT_EQ, and the text is still returned. The caller's own comparison then runs as well, so a failure shows both the status and what was printed. An ASSERT would not compile in a function that returns a value in any case. Reading before waiting keeps the order that the argument and environment tests already use, and the comment about reaping the child moves into the helper with it.

The new status check has to hold for the three tests that gain it. /usr/bin/env exits with 0 after listing its variables. In the SIGPIPE test the shell returns the status of grep, which is 0 when the SigIgn line is found, and the test already depends on that line. For example, a line with the mask 0000000000000000 still parses to 0 and leaves the SIGPIPE bit clear. The working directory test expects /dev/null as its last line of output; that probably comes from a final command that succeeds, so its shell should exit with 0 too.

The comparisons themselves stay as strict as they are: the full text for the arguments and the directory, the marker search or the exact listing for the environment, and the mask bit for SIGPIPE. Only the way they reach the text changes, through the optional. Tests that kill a child, pass a line callback or expect a non-zero status need the handle itself, so start remains the right entry point for them. The launcher needs no change, since the helper uses only read_all_stdout and wait, which Process already offers.

@@ -40,6 +40,19 @@
   auto process = launcher.spawn(std::move(invocation));
   EXPECT_TRUE(process) << process.error().message;
   return process ? std::move(*process) : nullptr;
+}
+
+// Runs a child that should succeed and returns all it wrote to stdout, which is piped here. An exit
+// status other than exit code 0 is recorded as a test failure. It returns nullopt when spawning
+// fails, so a child that never started is not mistaken for one that printed nothing.
+std::optional<std::string> stdout_of(ProcessSpec invocation) {
+  invocation.pipe_stdout = true;
+  auto p = start(std::move(invocation));
+  if (!p) return std::nullopt;
+  std::string out = p->read_all_stdout();
+  // The child is reaped after its output has been read to the end.
+  EXPECT_EQ(p->wait(), ExitStatus::exited(0));
+  return out;
 }
 
 // Collects lines from a reader thread.
@@ -95,13 +108,11 @@
   // its own.
   invocation.args = {"%s\\n"};
   invocation.args.insert(invocation.args.end(), args.begin(), args.end());
-  invocation.pipe_stdout = true;
-  auto p = start(invocation);
-  ASSERT_TRUE(p);
+  const auto out = stdout_of(invocation);
+  ASSERT_TRUE(out);
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(p->read_all_stdout(), expected);
-  EXPECT_EQ(p->wait(), ExitStatus::exited(0));
+  EXPECT_EQ(*out, expected);
 }
 
 TEST(RealProcessLauncher, EnvironmentIsReplacedOrInherited) {
@@ -126,16 +137,12 @@
     ProcessSpec invocation;
     invocation.program = "/usr/bin/env";
     invocation.env = c.env;
-    invocation.pipe_stdout = true;
-    auto p = start(invocation);
-    ASSERT_TRUE(p);
-    std::string out = p->read_all_stdout();
-    // The child is reaped after its output has been read to the end.
-    p->wait();
+    const auto out = stdout_of(invocation);
+    ASSERT_TRUE(out);
     if (c.has_marker) {
-      EXPECT_NE(out.find("PLATFORM_TEST_MARKER=inherited\n"), std::string::npos) << out;
+      EXPECT_NE(out->find("PLATFORM_TEST_MARKER=inherited\n"), std::string::npos) << *out;
     } else {
-      EXPECT_EQ(out, c.expected_env);
+      EXPECT_EQ(*out, c.expected_env);
     }
   }
 }
@@ -146,12 +153,11 @@
   // this process's stdin.
   ProcessSpec invocation = sh_process("pwd; readlink /proc/self/fd/0");
   invocation.cwd = dir.path();
-  invocation.pipe_stdout = true;
-  auto p = start(invocation);
-  ASSERT_TRUE(p);
+  const auto out = stdout_of(invocation);
+  ASSERT_TRUE(out);
   // The folder is compared in canonical form, so a symlink in the temporary path does not break
   // the match with pwd.
-  EXPECT_EQ(p->read_all_stdout(), fs::canonical(dir.path()).string() + "\n/dev/null\n");
+  EXPECT_EQ(*out, fs::canonical(dir.path()).string() + "\n/dev/null\n");
 }
 
 TEST(RealProcessLauncher, DeliversLinesPerStreamOrMerged) {
@@ -308,15 +314,12 @@
 TEST(RealProcessLauncher, ChildGetsDefaultSigpipeThoughWeIgnoreIt) {
   // This process ignores SIGPIPE from here on; the child must still start with the default action.
   ignore_sigpipe();
-  ProcessSpec invocation = sh_process("grep SigIgn /proc/self/status");
-  invocation.pipe_stdout = true;
-  auto p = start(invocation);
-  ASSERT_TRUE(p);
-  std::string out = p->read_all_stdout();
+  const auto out = stdout_of(sh_process("grep SigIgn /proc/self/status"));
+  ASSERT_TRUE(out);
   // The value after "SigIgn:" is a hex mask in which bit n-1 stands for signal n. The test checks
   // that SIGPIPE's bit is clear.
-  auto ignored = std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
+  auto ignored = std::stoull(out->substr(out->find(':') + 1), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *out;
 }
 
 TEST(RealProcessLauncher, RefusesWhatCannotStartCleanly) {
